The slot strip tests follow merges only through to the end. Calling a merge off while the slot is still on its way has no check, so a slot that jumps, stops midway or vanishes would go unnoticed. Cover a called-off merge sliding back home.

The heading comment of the tests lists what they cover, and for merges that is only settling once the last merging slot has gone. The strip offers a second way out of a merge: `Retarget` with a null target sends the object back to its own position. Nothing here exercises that path. If it left the slot between two positions, or finished it as though it had arrived, these tests would still pass.

I want a separate test rather than more steps in the existing merge test. That one counts frames up to the moment the merging slots go, and calling off one of its merges would disturb those counts. Two slots are enough: a target at 0 and an item at 100. I call the merge off halfway, because a slot that has not moved yet would satisfy the final position check even if the null target only stopped it where it stood.

At the slide speed of 250 units a second, a frame of 0.1 s covers 25 units. After two frames of merging, the item goes from 100 to 50. Once the merge is called off, the next three frames should give 75, 100 and 100. The 75 shows that the item slides rather than jumps, and the repeated 100 shows that it stops on its position. If the null target were ignored, the first of those frames would give 25 instead, and the test would fail there. At present this sequence is not checked, so the same fault would pass silently.

Position alone does not show that the item survived, so the test also pins down that it is still visible, that `emptied` holds nothing and that the target stays at 0. I leave `settled` and `IsRetargeting` out of it: the strip's interface ties settling to the arrival of the last merging mover and does not say what a called-off merge does to either. The heading comment has to name the new case, since it serves as the summary of the tests.

@@ -1,6 +1,6 @@
 // The slot strip: slots leaving, closing up at the slide speed, a full
-// strip giving up a leaving slot at once, and merges that settle only when
-// the last merging slot has gone.
+// strip giving up a leaving slot at once, merges that settle only when the
+// last merging slot has gone, and a called-off merge sliding back.
 
 #include "game/panel/InventorySlotStrip.h"
 
@@ -120,4 +120,27 @@
     EXPECT_EQ(X(target), 0.0f);
 }
 
+TEST_F(InventorySlotStripTest, ACalledOffMergeSlidesTheSlotBackToItsOwnPosition) {
+    MakeSlots(2);
+    cGameObject* target = strip.AddItem("");
+    cGameObject* item = strip.AddItem("");
+    ASSERT_TRUE(target && item);
+    strip.Update(0.1f);
+
+    strip.Retarget(item, target);
+    strip.Update(0.1f);
+    strip.Update(0.1f);
+    EXPECT_FLOAT_EQ(X(item), 50.0f);
+
+    // Halfway there the merge is called off: back at 25 units a frame.
+    strip.Retarget(item, nullptr);
+    for (float x : {75.0f, 100.0f, 100.0f}) {
+        strip.Update(0.1f);
+        EXPECT_FLOAT_EQ(X(item), x);
+    }
+    EXPECT_TRUE(item->IsVisible());
+    EXPECT_TRUE(emptied.empty());
+    EXPECT_EQ(X(target), 0.0f);
+}
+
 }  // namespace
